Blocking ads for a group of placements from remote configuration means listing each name in blockAdsStr, because an entry blocks only the placement it equals. A placement missing from the list keeps showing ads until someone adds it. Let an entry that ends in an asterisk, such as shop_*, block every placement starting with the text before the asterisk, so a lone asterisk blocks all placements. Entries without an asterisk must keep matching exactly. An asterisk anywhere but at the end stays literal, but should produce a warning in the log, since such an entry is probably a mistake.

IsBlockAds does a single setBlockAds.find on the placement name, so an entry blocks exactly one name. With blockAdsStr set to "shop_*, home", the set holds "home" and "shop_*". IsBlockAds("home") gives true and IsBlockAds("shop_daily") gives false, because no element equals "shop_daily". The asterisk already passes IsPlausiblePlacement, which refuses only control characters, quotes, square brackets and braces. Such an entry is therefore accepted today without complaint and has almost no effect.

I want a trailing asterisk to mean "any name that begins like this". A prefix is enough for placement names that share a leading part, and it can be explained in one sentence to whoever types the remote value. Full glob matching or a regular expression would need more rules about what counts as malformed, and DecodeBlockList discards the whole list for one malformed piece. Additional syntax would therefore raise the cost of a typing error.

The matching belongs at question time, not at decoding time. DecodeBlockList sees only the text and has no list of placements against which it could expand "shop_*". The set therefore keeps the entry as written, and setBlockAds keeps its type and contents, which matters because it is a public field. IsBlockAds then has to walk the set instead of looking a name up in it, since a wildcard entry does not equal the names it covers. That makes the check linear in the number of entries, which is acceptable for a list that is probably typed by hand and short. It also no longer needs to build a std::string from the string_view.

The comparison goes into one small function, EntryBlocks. If the entry ends in the asterisk, the function drops that character and tests placement.starts_with on the rest; otherwise it requires equality. For "shop_*, home", the name "shop_daily" now gives true, "home" still gives true, and "homepage" still gives false. The name "shop" also gives false, because it lacks the underscore, while "shop_" itself gives true.

The empty entry needs care. A trailing comma, as in "home,", leaves an empty piece, which passes the plausibility check and is inserted as an empty name. EntryBlocks checks for an empty entry before it calls back(), and such an entry then matches only an empty placement. It must not be confused with a lone asterisk, whose prefix is empty after the asterisk is dropped and which therefore blocks every placement. That is the natural reading of the rule, and it gives a short way to block everything that asks IsBlockAds.

An asterisk in another position is the likely mistake. Somebody may write "*_shop" and expect suffix matching. Throwing for it would discard a list that is accepted today, including its good entries, so the entry stays literal and still blocks only a placement named "*_shop". DecodeBlockList logs a warning that quotes the entry, using the same json dump with the replace handler as the existing error text, so invalid UTF-8 cannot make the dump throw. An entry such as "a*b*" gets both treatments: its last asterisk is the wildcard, its first one is literal, and it triggers the warning.

Compatibility goes in one direction. Any name that the set lookup finds today is still blocked, because a wildcard entry also covers its own text: "shop_*" starts with "shop_". The answer can only change from false to true, and only when the list contains an entry ending in an asterisk. A live configuration with such an entry would begin to block more placements, which is probably what its author meant, but the remote values should be checked before release.

Tests should decode "shop_*, home" and pin down "shop_daily", "shop_", "shop", "home" and "homepage". Further cases should cover a lone asterisk, a trailing comma that must not block ordinary names, and "*_shop", which must leave "big_shop" unblocked while a log sink receives one warning. The record's default text, "test1,test2", contains no asterisk, so its matching stays exact.

@@ -2,7 +2,8 @@
  * Reads the remote configuration from JSON, unpacks the two settings that arrive as text inside
  * it, and answers ad timing and blocking questions from the result. FromJson fills only the plain
  * fields; DecodeData has to follow before adsConfig and setBlockAds reflect their strings. Without
- * an adsConfig the getters answer with fixed fallbacks.
+ * an adsConfig the getters answer with fixed fallbacks. A blockAdsStr entry that ends in an
+ * asterisk blocks every placement beginning with the text before it.
  */
 #include "sdk/RemoteConfig.h"
 
@@ -30,6 +31,26 @@
     });
 }
 
+// As the last character of a blockAdsStr entry, stands for any rest of a placement name.
+constexpr char BLOCK_WILDCARD = '*';
+
+// Whether one entry of the block list covers the placement. "shop_*" covers every name that begins
+// with "shop_", and a lone "*" covers all names. An entry without the final asterisk has to equal
+// the name, so an empty entry covers only the empty name.
+bool EntryBlocks(std::string_view entry, std::string_view placement) {
+    if (!entry.empty() && entry.back() == BLOCK_WILDCARD) {
+        entry.remove_suffix(1);
+        return placement.starts_with(entry);
+    }
+    return entry == placement;
+}
+
+// True for "*_shop" or "a*b": an asterisk before the last character is compared literally.
+bool HasMisplacedWildcard(std::string_view entry) {
+    size_t at = entry.find(BLOCK_WILDCARD);
+    return at != std::string_view::npos && at + 1 < entry.size();
+}
+
 // Splits at commas and trims each piece, so "home, shop" gives home and shop. Duplicates merge in
 // the set, an empty piece is kept as an empty name, and one malformed piece throws, which discards
 // the whole list.
@@ -43,6 +64,11 @@
         if (!IsPlausiblePlacement(piece))
             throw std::runtime_error("blockAdsStr holds a malformed placement: " +
                                      json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+        // Probably a typing error, but the entry is still a usable name, so the list is kept.
+        if (HasMisplacedWildcard(piece))
+            Engine::Log::Warning("blockAdsStr: '*' is a wildcard only at the end of a placement: " +
+                                 json(piece).dump(-1, ' ', false, json::error_handler_t::replace));
+        // Wildcard entries are stored as written; IsBlockAds interprets them.
         out.insert(std::move(piece));
         if (at == std::string::npos) return out;
         start = at + 1;
@@ -63,7 +89,10 @@
 }
 
 bool RemoteConfig::IsBlockAds(std::string_view placment) const {
-    return setBlockAds.find(std::string(placment)) != setBlockAds.end();
+    // Walks the set instead of looking the name up, because a wildcard entry does not equal the
+    // names it covers.
+    return std::any_of(setBlockAds.begin(), setBlockAds.end(),
+                       [placment](const std::string& entry) { return EntryBlocks(entry, placment); });
 }
 
 // With no earlier record to fall back on, a string that fails to decode leaves its field at the
